`show` can exit with success although the user did not get the output they asked for. An empty `--output` value silently prints to standard output. A file named `report.pdf` is filled with JSON when `--format` is left out, and other mix-ups between pdf, xlsx or png and a different known format's extension pass too. A failed write to standard output goes unnoticed. Scripts rely on the exit status, so the empty name and the mismatched name should be usage errors raised before any history is read. The failed write should be a failure with a clear line on the error stream.

`show()` decides between a file and standard output by asking whether `arguments.output` is empty. That string is also empty when `--output` is not given, so the function cannot tell an omitted option from one given with an empty value. A script that runs `show` with `--output "$FILE"` and an unset variable therefore gets the window printed on `out` and status 0, while no file exists. The condition that refuses pdf, xlsx and png without `--output` catches this only for those three formats, and its message then suggests that the option was left out.

The second gap is the file name. The only check on the format in `show()` compares it with an empty `output`, and nothing compares it with a name that is present. `ShowRequest` defaults to `ShowFormat::Json`, so `--output report.pdf` without `--format` passes the checks and reaches `saveShownWindow` with the JSON format. The result is probably a JSON file called `report.pdf`, which a PDF viewer will refuse, and the command returns `kExitSuccess`. The user discovers the mistake later, in another program.

The third gap is at the end of `show()`. It calls `showWindow(out, ...)`, which returns nothing, and then returns `kExitSuccess` without looking at the stream. If standard output is redirected to a full disk, the stream goes bad and the command still reports success. The file path does better, because it checks the `Status` from `saveShownWindow`. Printing deserves the same care.

For the empty name I attach a check to the `--output` option, in the way `--enabled-options` already uses `CLI::Range`. The parser runs it only when the option is given, which is exactly the distinction that the plain string loses. The alternative is to make `output` a `std::optional<std::string>`, but then `show()` would depend on how CLI11 converts an empty text to an optional. With the check in place, an empty `output` inside `show()` really means that the option was omitted, so the existing tests on it stay correct.

For the mismatch I compare the extension with the words that `--format` accepts. Those words live in a local map inside `addShowCommand`, so I move the map into `showFormats()` and let both the transformer and the new comparison read it. A second table of extensions could drift from the first. I considered choosing the format from the extension when `--format` is absent, but that changes what the default means, and it would not help when the user gives two contradictory values. Refusing the contradiction is the smaller step, and the message can name the word to use.

The comparison must not be too strict. Writing the text form to `table.csv` or JSON to `data.txt` may be deliberate, and the result is still readable, so I leave these alone. I refuse only when the extension is a known format word, differs from the chosen format, and at least one of the two formats is pdf, xlsx or png. That is the same group that needs a file, so `needsFile()` serves both conditions. Upper-case ASCII letters are folded, so `REPORT.PDF` counts as pdf. I take the text after the last dot: a path such as `out.pdf/data` gives `pdf/data`, which is no format word, and a name without a dot is never refused.

Take a valid window with `--output report.pdf` and no `--format`. Today the format is `Json`, `output` is not empty, the history is loaded and the save is attempted as JSON. With the change, the extension `pdf` maps to `ShowFormat::Pdf`, which differs from `Json` and needs a file. `show()` then writes "--output report.pdf does not fit the format: use --format pdf or another file name" and returns `kExitUsage`, which is 2, before `loadHistory` runs. With `--format pdf --output report.pdf` the two formats are equal and the save goes ahead as before.

For standard output I flush before testing the stream, because buffered text may fail only when it is pushed out. A bad stream gives "cannot write to standard output" on `err` and `kExitFailure`, which is 1. This is not a usage error, since the arguments were fine. A string stream flushes without trouble, so callers that capture the output keep their result.

Tests should pin down the status and the absence of a file for `report.pdf` with the default format, and for `--format pdf` with `report.csv`. They should also show that text to `table.csv` is still accepted and that an empty `--output` value is rejected at parsing. For the last gap, an `out` whose buffer refuses every character should give status 1 and one line on `err`.

@@ -16,9 +16,39 @@
     std::string output;  // a file instead of standard output
 };
 
-// Checks the window name and the format, loads the history, then either saves the window to
-// --output or prints it to out. Name and format problems are usage errors and are caught before
-// any history is read.
+// The words --format takes; the file formats' words are also their usual file extensions.
+const std::map<std::string, ShowFormat>& showFormats()
+{
+    static const std::map<std::string, ShowFormat> formats{
+        {"json", ShowFormat::Json}, {"csv", ShowFormat::Csv},   {"text", ShowFormat::Text},
+        {"pdf", ShowFormat::Pdf},   {"xlsx", ShowFormat::Xlsx}, {"png", ShowFormat::Png}};
+    return formats;
+}
+
+// PDF, xlsx and PNG cannot be written to standard output, so they require --output; json, csv
+// and text may go either way.
+bool needsFile(ShowFormat format)
+{
+    return format == ShowFormat::Pdf || format == ShowFormat::Xlsx || format == ShowFormat::Png;
+}
+
+// What follows the last dot of the file name, in lower case; empty when there is no dot.
+std::string extensionOf(const std::string& file)
+{
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Checks the window name, the format and the output file's extension, loads the history, then
+// either saves the window to --output or prints it to out. Problems with the arguments are usage
+// errors and are caught before any history is read; output that cannot be written is a failure.
 int show(const ShowArguments& arguments, std::ostream& out, std::ostream& err)
 {
     if (!isShownWindow(arguments.request.window)) {
@@ -26,11 +56,17 @@
         return kExitUsage;
     }
     const ShowFormat format = arguments.request.format;
-    // PDF, xlsx and PNG cannot be written to standard output, so they require --output; json, csv
-    // and text may go either way.
-    if (arguments.output.empty() &&
-        (format == ShowFormat::Pdf || format == ShowFormat::Xlsx || format == ShowFormat::Png)) {
+    if (arguments.output.empty() && needsFile(format)) {
         err << "--format pdf, xlsx and png need --output FILE\n";
+        return kExitUsage;
+    }
+    // JSON in a file named .pdf, or a PDF in one named .csv, opens in no program. Text forms under
+    // each other's names stay readable and are let through.
+    const auto named = showFormats().find(extensionOf(arguments.output));
+    if (named != showFormats().end() && named->second != format &&
+        (needsFile(named->second) || needsFile(format))) {
+        err << "--output " << arguments.output << " does not fit the format: use --format "
+            << named->first << " or another file name\n";
         return kExitUsage;
     }
     auto history = loadHistory(arguments.source);
@@ -48,6 +84,12 @@
         return kExitSuccess;
     }
     showWindow(out, arguments.request, history.value());
+    // Flushed first: a full disk may show only when the buffered text is written.
+    out.flush();
+    if (!out) {
+        err << "cannot write to standard output\n";
+        return kExitFailure;
+    }
     return kExitSuccess;
 }
 
@@ -70,16 +112,17 @@
                      "prediction options in force, 0 to 12 (default: from the ポムラン.ini in use)")
         ->check(CLI::Range(0, 12))
         ->option_text("N");
-    const std::map<std::string, ShowFormat> formats{
-        {"json", ShowFormat::Json}, {"csv", ShowFormat::Csv},   {"text", ShowFormat::Text},
-        {"pdf", ShowFormat::Pdf},   {"xlsx", ShowFormat::Xlsx}, {"png", ShowFormat::Png}};
     // An unknown format word fails parsing through CheckedTransformer.
     command->add_option("--format", arguments->request.format, "output format (default: json)")
-        ->transform(CLI::CheckedTransformer(formats))
+        ->transform(CLI::CheckedTransformer(showFormats()))
         ->option_text("json|csv|text|pdf|xlsx|png");
     command
         ->add_option("--output", arguments->output,
                      "write to FILE instead of standard output (csv: UTF-8 with BOM)")
+        // show() takes an empty name for no --output, so an empty one given here fails parsing.
+        ->check([](const std::string& file) {
+            return file.empty() ? std::string("the file name is empty") : std::string();
+        })
         ->option_text("FILE");
     setCommandAction(command, context,
                      [arguments, &context] { return show(*arguments, context.out, context.err); });
